When a measurement holds the same reversal field twice, `everett_table_build` passes both curves into the table. The Everett table requires strictly ascending reversal fields, so everything computed from the upper branch is then undefined. Curves sharing a reversal field should become one curve, their mean: a small moment offset between repeats must not make it zigzag, and a shorter repeat should count only over the fields it covers. If only one distinct reversal field is left, the build should fail with an error that says so. Measurements without repeated reversal fields must give the same table as today.

The build takes the curves of a `ForcTable` in order and pushes `table.Hr[k]` for each one that has at least two distinct fields. It never compares that reversal field with the one before it. The invariant of `ForcTable` says only that `Hr` is ascending, while the invariant of `EverettTable` says strictly ascending. The table-building step is where the weaker promise has to become the stronger one, and at present it does not.

Repeats can reach this code. The description of `forc_table_finish` asks for distinct reversal fields to measure steps by, which I read as needing enough of them to take a median spacing, not as rejecting each repeated one. That reading is probably right but still has to be checked. Even if it is wrong, merging here costs almost nothing, because a table without repeats passes straight through.

The damage is easiest to see in the upper branch. `everett_reversal_branch` hands `everett.Hr` to `monotone_slopes` as the x nodes. Take two curves, both reversed at -1, whose moments there are -1.0 and -0.8. With two nodes the slope is the chord, so the present lines divide 0.2 by 0 and store an infinite slope, although the build has returned true. With three or more nodes the slopes come from GSL's interpolation, which requires strictly increasing x, so a repeated reversal field is not a valid input there either. The blend between neighbouring curves in `everett_value` probably divides by the same zero spacing.

Simply refusing such data would satisfy the invariant, but it would discard a good measurement because one curve was run twice. Keeping the first repeat and dropping the rest would throw information away in an arbitrary order. The build already averages repeated fields inside a curve, so averaging repeated curves follows the same idea one level up.

The obvious way to average is to pool the points of all repeats, sort them by field and average equal fields. That fails when the repeats are measured at slightly different fields with a small offset in moment. Suppose the first curve at -1 has fields -1, 0, 1 with moments -1, 0, 1, and the second has fields -1, 0.5, 1 with moments -0.8, 0.7, 1.2. Both are straight lines of slope 1, lying 0.2 apart. Pooling gives -0.9, 0, 0.7, 1.1 at the fields -1, 0, 0.5, 1, so the chords are 0.9, 1.4 and 0.8, and the offset turns into false structure in the slope.

I therefore average the curves and not their points. Each repeat first gets its own monotone cubic, as every curve does now. The merged curve takes the fields of all repeats as its nodes, and its moment at a node is the mean of the cubics read there. In the example this gives -0.9, 0.1, 0.6 and 1.1, so each chord is 1 and the merged curve is the line halfway between the two. The slopes are then computed afresh from the merged nodes, which keeps the result a Steffen cubic like every other curve.

Repeats need not cover the same range. `everett_curve_moment` holds its end value outside a curve's fields, so averaging blindly would mix a flat continuation into the longer curve and halve its rise. A curve therefore counts at a node only if the node lies between its first and last field, ends included. Every node is a field of at least one of the curves, so the divisor is never zero. Two segments of one reversal curve with disjoint fields also come out well: each node keeps the moment of its own segment.

Where a shorter repeat ends, the mean passes from both curves to the longer one alone, and for two curves half of any offset shows up across the next interval. Averaging the increments of the moment instead would avoid that, but it leaves the level undefined when two segments do not overlap and needs a special case for the gap between them. I accept the small step in exchange for one simple rule.

The merging belongs after the loop, as a pass over the table already built, because it needs the cubics of all repeats of a group. The pass starts by looking for two equal neighbouring reversal fields; since `Hr` is ascending, equal values are always neighbours. If there are none, it returns and leaves the table untouched, so measurements without repeats get the same nodes and slopes as before. The comparison is exact, as it already is for repeated fields inside a curve. Reversal fields that differ by a tiny amount stay separate curves, because joining them would need a tolerance that nothing here provides.

Merging can leave a single curve, and a table needs at least two. The existing check runs first and keeps its message, since that message describes curves with too few fields. A second check after merging reports fewer than two distinct reversal fields. The pair of curves at -1 above therefore no longer returns true with an unusable table; it returns false with a line that names the actual cause. This is the one input where a caller sees a success become a failure. `identify_command.cpp` returns false when the build does, so it needs nothing new.

Ending a curve now happens in a third place: push the reversal field, push the end index, make room for the slopes and compute them. The build does this inline, and `everett_table_close` splits it between its lambda and a final loop over all curves. I turn `curve_slopes` into one helper that does all of it, and use it in the build, the merging and the closure. In the closure, the slopes of a curve depend only on that curve's nodes, which are complete when the lambda ends it, so computing them there gives the same values as the loop afterwards.

The comments need to state the requirement too. `monotone_slopes` should say that its nodes ascend strictly, because both the chord and GSL rely on it. The call in `everett_reversal_branch` should say why reversal fields meet that condition, since that is the call where a repeat does its harm.

A test should build a table from the two curves at -1 above plus one at another reversal field. It should expect two curves, the fields -1, 0, 0.5, 1 and the moments -0.9, 0.1, 0.6, 1.1 within rounding, and `everett_table_check` should accept the result. Further cases should cover a repeat that ends early, where the nodes beyond its end keep the longer curve's moments, and two curves at one reversal field alone, where the build returns false. A table without repeats is worth comparing before and after `everett_table_close`, to pin down that sharing the helper leaves its slopes as they are.

@@ -1,7 +1,9 @@
 // The Everett table from measured curves: monotone cubics (slopes by GSL's Steffen
-// interpolation), the closure at the saturations and the branch of the reversal points.
+// interpolation), the mean of curves that share a reversal field, the closure at the saturations
+// and the branch of the reversal points.
 #include "forc/everett_build.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gsl/gsl_errno.h>
@@ -10,7 +12,7 @@
 namespace {
 
 // Fills the slopes of nodes x[0..n-1], y: Steffen's monotone cubic for three nodes or more, the
-// chord for two.
+// chord for two. x must ascend strictly: the chord divides by its steps and GSL refuses others.
 void monotone_slopes(const double* x, const double* y, size_t n, double* slope) {
     if (n == 2) {
         slope[0] = slope[1] = (y[1] - y[0]) / (x[1] - x[0]);
@@ -26,10 +28,52 @@
     gsl_interp_free(interp);
 }
 
-// The slopes of curve k from its nodes.
-void curve_slopes(EverettTable& e, size_t k) {
-    const size_t from = e.first[k];
-    monotone_slopes(&e.H[from], &e.M[from], e.first[k + 1] - from, &e.slope[from]);
+// Ends the curve whose nodes were appended last to e.H and e.M (two at least): records its
+// reversal field and its end, and works out its slopes.
+void finish_curve(EverettTable& e, double Hr) {
+    const size_t from = e.first.back();
+    e.Hr.push_back(Hr);
+    e.first.push_back(e.H.size());
+    e.slope.resize(e.H.size());
+    monotone_slopes(&e.H[from], &e.M[from], e.H.size() - from, &e.slope[from]);
+}
+
+// Appends to merged, as one curve, the mean of the curves from .. to - 1 of e, which share a
+// reversal field. Its nodes are the fields of them all; the moment at a node is the mean over the
+// curves that reach it, each read off its own cubic. So an offset between two repeats measured at
+// different fields makes no zigzag, and a shorter repeat counts only where it was measured.
+void append_mean_curve(const EverettTable& e, size_t from, size_t to, EverettTable& merged) {
+    std::vector<double> fields(e.H.data() + e.first[from], e.H.data() + e.first[to]);
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    for (const double H : fields) {
+        double sum = 0.0;
+        size_t reached = 0;
+        for (size_t k = from; k < to; ++k) {
+            if (H < e.H[e.first[k]] || H > e.H[e.first[k + 1] - 1]) continue;
+            sum += everett_curve_moment(e, k, H);
+            ++reached;
+        }
+        merged.H.push_back(H);
+        merged.M.push_back(sum / static_cast<double>(reached));
+    }
+    finish_curve(merged, e.Hr[from]);
+}
+
+// Makes one curve of those that share a reversal field, so that Hr ascends strictly. A table
+// without such curves stays as it is.
+void merge_repeated_curves(EverettTable& e) {
+    if (std::adjacent_find(e.Hr.begin(), e.Hr.end()) == e.Hr.end()) return;
+    EverettTable merged;
+    merged.first.push_back(0);
+    for (size_t k = 0; k < e.Hr.size();) {
+        size_t next = k + 1;
+        while (next < e.Hr.size() && e.Hr[next] == e.Hr[k])
+            ++next;
+        append_mean_curve(e, k, next, merged);
+        k = next;
+    }
+    e = merged;
 }
 
 } // namespace
@@ -55,13 +99,16 @@
             everett.M.resize(from);
             continue;
         }
-        everett.slope.resize(everett.H.size());
-        everett.Hr.push_back(table.Hr[k]);
-        everett.first.push_back(everett.H.size());
-        curve_slopes(everett, everett.Hr.size() - 1);
+        finish_curve(everett, table.Hr[k]);
     }
     if (everett.Hr.size() < 2) {
         error = "fewer than two curves with two distinct fields";
+        return false;
+    }
+    // The FORC table may hold a reversal field more than once, the Everett table may not.
+    merge_repeated_curves(everett);
+    if (everett.Hr.size() < 2) {
+        error = "fewer than two distinct reversal fields";
         return false;
     }
     return true;
@@ -85,8 +132,7 @@
         // On to positive saturation, unless the curve already gets there.
         if (closed.H.back() < Hs - widest) add_node(Hs - widest, Bs);
         if (closed.H.back() < Hs) add_node(Hs, Bs);
-        closed.Hr.push_back(Hr);
-        closed.first.push_back(closed.H.size());
+        finish_curve(closed, Hr);
     };
     if (e.Hr.front() > -Hs) {
         add_node(-Hs, -Bs);
@@ -99,9 +145,6 @@
             add_node(e.H[i], e.M[i]);
         end_curve(e.Hr[k]);
     }
-    closed.slope.resize(closed.H.size());
-    for (size_t k = 0; k < closed.Hr.size(); ++k)
-        curve_slopes(closed, k);
     e = closed;
 }
 
@@ -111,6 +154,8 @@
     branch.slope.resize(curves);
     for (size_t k = 0; k < curves; ++k)
         branch.M[k] = everett_curve_moment(everett, k, everett.Hr[k]);
+    // The table holds one curve per reversal field (the build merges repeats), so Hr ascends
+    // strictly, as the slopes need.
     monotone_slopes(everett.Hr.data(), branch.M.data(), curves, branch.slope.data());
 }
 
